The checks on --clock start times are weaker than they look. Every accepted text uses the same date and 00:59:00, so a parser that ignored the seconds or always gave that moment would still pass. A zero offset is never tried, and the final check on the option reads the stored text without checking the error. Please make the tests pin each date and time field, the offset and its absence, and more malformed texts. Nonempty start texts should be judged the same way through the option, because scripted runs depend on it.

The clock test feeds a table of texts to ParseClockStart and compares each result with what the row expects. A row holds the text, a bool for whether it is accepted, and an offset in minutes. The expected local time is not in the row: the loop compares every accepted start with the same constant, 59 minutes past midnight on 2027-03-28. That works only because the four accepted texts all spell that moment and differ only in their offsets.

This is the main weakness. The seconds are 00 and the hour is 00 in every accepted text, so no accepted row shows that either field is read. A ParseClockStart that dropped the seconds, or one that returned the constant for any well-formed text, would pass every accepted row. The function exists to start the game's clock at a chosen moment, so the fields of that moment are what the test should hold.

The table cannot simply take more rows to fix this. If I add "2027-03-28 13:47:26" to it as an accepted text, the loop still compares the result with 00:59:00, and a correct parser fails the check. The expected local time therefore has to move into the row. Once it is there, the same text expects midnight plus 13 hours, 47 minutes and 26 seconds, with no offset. Its year, month, day, hour, minute and second are six different numbers, so swapping two of them or dropping the seconds is noticed.

The offset column has its own awkwardness. It is an int in which 9999 means that no offset was given, and the loop needs an if and an else to translate that. ClockStart already expresses the distinction as std::optional<std::chrono::minutes>, so I want the row to use the same type. Then std::nullopt stands for the device's zone, and one EXPECT_EQ on utcOffset covers both situations.

That comparison also makes a zero offset worth testing. "2027-03-28 00:59:00+00:00" must give an offset of 0 minutes, which is not the same as no offset, because no offset means the device's time zone. Code that treated zero as absent would pass the present rows and fail this one. For a similar reason I want "-00:30", which must give -30: the hours are zero there, so the sign cannot be carried by the hour number alone. The existing "-05:30" row, which expects -330, does not separate those two ways of applying the sign.

For the local time itself, the useful boundaries are the two ends of the day and a leap day. 00:00:00 must be midnight exactly, and 23:59:59 must be one second before the next midnight. I give the latter the offset -05:30, because converting it to UTC would move it to the next date, and the local field is meant to stay as written. 2028-02-29 is a real date and must be accepted, while 2027-02-29 must be refused.

With the local time in the row, the accepted and refused texts no longer share a shape. A refused text has no moment and no offset, and today those rows carry a meaningless 0. I could make the whole expectation an optional ClockStart, but the loop would still need to branch for the two outcomes. Separate tests are simpler: one table of moments and one plain list of refused texts. All seven texts that are refused today stay refused checks, including the empty one.

The refused list should also grow where the format in the header gives a clear answer. A minute of 60 and a month of 13 are out of range. A text without seconds, an offset written "+0100" without its colon, and a trailing space after a complete offset do not match "YYYY-MM-DD HH:MM:SS" with an optional "+HH:MM" or "-HH:MM". I leave out a seconds value of 60, since leap seconds make the right answer debatable and the header does not settle it.

The second gap is the option itself. At the end of the clock test, one accepted text goes through ParseCommandLine and only options.clock is compared. The error is ignored, so a result that stored the text and also reported a failure would pass. The comment at the top of the file says that good cases check the error before using the options, and this case does not. Passing every accepted text through the option, and checking both the empty error and the unchanged text, closes that gap.

The refused texts should take the same route. Today BadLinesNameTheProblem gives the option one malformed start, the bare date, and expects "--clock needs". ParseCommandLine probably validates with ParseClockStart, so the same fragment should hold for the other nonempty malformed texts, and the test would catch the two drifting apart. The empty text is different: AppOptions uses an empty clock to mean the device's clock, so whether the option should accept it is a separate question. I keep that text as a check on ParseClockStart only.

Two smaller cases belong with this. A line that ends in "--clock" without a value should be refused, and I match only "--clock needs" so that the rest of the wording stays free, as that table's comment allows. GoodLinesParse should also carry a --clock value beside the other options, so that a start containing a space and an offset is known to survive in a longer line. It sits after the assertion on the error, so a failure there still ends the test before the options are used.

Nothing in the program needs to change for this, since these are expectations about behaviour the header already describes. The test names std::optional directly and leans more on std::chrono, so it should include both headers itself and not rely on the application header for them. The comment about the +14:00 limit also needs a small correction, because the refused +14:30 text no longer sits in the same table. The opening comment should say that clock texts go through both functions, so that whoever adds a text later knows which results to expect.

@@ -3,9 +3,13 @@
  * parsed values and the wording of refusals. ParseCommandLine returns its options next to an error
  * text, and an empty text means success, so the good cases check the error before they use the
  * options. ParseClockStart answers with an optional instead, which is empty when the text is
- * refused.
+ * refused. Clock texts go through both functions, because the option keeps the text as given and
+ * has to accept and refuse the same ones.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "app/CommandLine.h"
 
@@ -13,7 +17,8 @@
 
 TEST(CommandLineTest, GoodLinesParse) {
     auto r = ParseCommandLine({"--headless", "--frames", "600", "--fixed-dt", "0.0166", "--data-dir", "/tmp/d",
-                               "--probe-url", "http://127.0.0.1:8080/", "--dump-prefs"});
+                               "--probe-url", "http://127.0.0.1:8080/", "--dump-prefs",
+                               "--clock", "2027-03-28 13:47:26-05:30"});
     // A parse error must end the test here, because frames and fixedDt are dereferenced below and
     // may be empty after a failure.
     ASSERT_EQ(r.error, "");
@@ -23,6 +28,7 @@
     EXPECT_EQ(r.options.dataDir, "/tmp/d");
     EXPECT_EQ(r.options.probeUrl, "http://127.0.0.1:8080/");
     EXPECT_TRUE(r.options.dumpPrefs);
+    EXPECT_EQ(r.options.clock, "2027-03-28 13:47:26-05:30");
 }
 
 TEST(CommandLineTest, FrameSecondsFromATenThousandthToOne) {
@@ -66,6 +72,7 @@
         {{"--probe-url", "http://"}, "--probe-url needs"},
         {{"--probe-url", "http://a b/"}, "--probe-url needs"},
         {{"--size", "10x10"}, "--size needs"},
+        {{"--clock"}, "--clock needs"},
         {{"--clock", "2027-03-28"}, "--clock needs"},
         {{"--input-script"}, "--input-script needs a value"},
     };
@@ -79,31 +86,54 @@
     using namespace std::chrono;
     struct Case {
         const char* text;
-        bool ok;
-        int offsetMinutes;  // when ok; 9999: no offset (the device's zone)
+        local_seconds local;
+        std::optional<minutes> utcOffset;  // none: no offset was given (the device's zone)
     };
     // The sign covers hours and minutes together: -05:30 is -(5 * 60 + 30) = -330. The offset
-    // +14:00 is 14 * 60 = 840 and passes, while +14:30 is refused.
+    // +14:00 is 14 * 60 = 840 and passes, while the next test has +14:30 refused.
+    const auto midnight = local_days{2027y / March / 28};
     const Case cases[] = {
-        {"2027-03-28 00:59:00+01:00", true, 60},  {"2027-03-28 00:59:00-05:30", true, -330},
-        {"2027-03-28 00:59:00", true, 9999},      {"2027-03-28 00:59:00+14:00", true, 840},
-        {"2027-03-28 00:59:00+14:30", false, 0},  {"2027-03-28 00:59:00+1:00", false, 0},
-        {"2027-03-28 00:59:00Z", false, 0},       {"2027-02-30 00:59:00", false, 0},
-        {"2027-03-28 24:00:00", false, 0},        {"2027-03-28T00:59:00+01:00", false, 0},
-        {"", false, 0},
+        {"2027-03-28 00:59:00+01:00", midnight + 59min, 60min},
+        {"2027-03-28 00:59:00-05:30", midnight + 59min, -330min},
+        {"2027-03-28 00:59:00", midnight + 59min, std::nullopt},
+        {"2027-03-28 00:59:00+14:00", midnight + 59min, 840min},
+        // An offset of zero is still an offset, and the sign counts when the hours are zero.
+        {"2027-03-28 00:59:00+00:00", midnight + 59min, 0min},
+        {"2027-03-28 00:59:00-00:30", midnight + 59min, -30min},
+        // A different number in every field, then both ends of the day and a leap day.
+        {"2027-03-28 13:47:26", midnight + 13h + 47min + 26s, std::nullopt},
+        {"2027-03-28 00:00:00", midnight, std::nullopt},
+        {"2027-03-28 23:59:59-05:30", midnight + 24h - 1s, -330min},
+        {"2028-02-29 00:59:00", local_days{2028y / February / 29} + 59min, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto start = ParseClockStart(c.text);
-        ASSERT_EQ(start.has_value(), c.ok) << c.text;
-        if (!c.ok) continue;
-        // The local time stays as written whatever the offset: the +01:00 row and the -05:30 row
-        // both expect 00:59.
-        EXPECT_EQ(start->local, local_days{2027y / March / 28} + 59min) << c.text;
-        if (c.offsetMinutes == 9999)
-            EXPECT_FALSE(start->utcOffset) << c.text;
-        else
-            EXPECT_EQ(start->utcOffset, minutes{c.offsetMinutes}) << c.text;
+        ASSERT_TRUE(start.has_value()) << c.text;
+        // The local time stays as written whatever the offset: 00:59 is expected with +01:00 and
+        // with -05:30, and 23:59:59-05:30 stays on its own day.
+        EXPECT_EQ(start->local, c.local) << c.text;
+        EXPECT_EQ(start->utcOffset, c.utcOffset) << c.text;
+        // The option keeps the argument's text unchanged, offset included.
+        const auto r = ParseCommandLine({"--clock", c.text});
+        EXPECT_EQ(r.error, "") << c.text;
+        EXPECT_EQ(r.options.clock, c.text);
     }
-    // The option keeps the argument's text unchanged, offset included.
-    EXPECT_EQ(ParseCommandLine({"--clock", "2027-03-28 00:59:00+01:00"}).options.clock, "2027-03-28 00:59:00+01:00");
 }
+
+TEST(CommandLineTest, MalformedClockStartsAreRefused) {
+    const char* const refused[] = {
+        // numbers out of range, and days that their month does not have
+        "2027-03-28 00:59:00+14:30", "2027-03-28 24:00:00", "2027-03-28 00:60:00",
+        "2027-13-28 00:59:00", "2027-02-30 00:59:00", "2027-02-29 00:59:00",
+        // other ways to write a time
+        "2027-03-28 00:59:00+1:00", "2027-03-28 00:59:00+0100", "2027-03-28 00:59:00Z",
+        "2027-03-28T00:59:00+01:00", "2027-03-28 00:59", "2027-03-28 00:59:00+01:00 ",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(ParseClockStart(text).has_value()) << text;
+        const auto r = ParseCommandLine({"--clock", text});
+        EXPECT_NE(r.error.find("--clock needs"), std::string::npos) << text << " -> " << r.error;
+    }
+    // Only for the parser: in the options an empty clock stands for the device's clock.
+    EXPECT_FALSE(ParseClockStart("").has_value());
+}
